`vekmat domains` always lists every row of the registry, so the rows that an extension domain manager added have to be picked out by reading the KTA column. Please add a `--kta` flag that reports only those rows, in the table as well as with `--json`, and mention it in the usage text. Rows should keep their registry index, and reports without the flag should stay as they are.

The command exists to show the registry after the named plugins are loaded, so that their domain managers add their rows. The question behind a run with `--load` is often what the plugin added, yet `CollectRows` walks every index from 1 to `Size()` and keeps each row. The registry already knows the answer, because `IsKTA` is non-zero exactly for a row that an extension domain manager added. What is missing is a way to select on it.

I want the selection in `CollectRows`, through a parameter `iOnlyKTA`, and not in the two writers. A check in `WriteJson` and another in `WriteTable` would state one rule twice, and the two could drift apart. Filtering the finished vector would also work, but it would copy the strings of rows that are then thrown away. With the test at the top of the loop body, a row that is not wanted is skipped before any of its text is read. The flag is called `--kta` because that is the word the KTA column and the `isKTA` field already use.

The index needs no extra work. Each row stores `i`, the registry's own number, so a filtered report shows that number and not a position in the shortened list. Take a registry with the five built-in domains plus one row from a loaded plugin for "dsc_matref_rep_Sample". Today the command lists indexes 1 to 6. With `--kta` it lists a single row whose index is 6, and without the flag it still lists all six. Today `--kta` itself is rejected by `options.Parse` as an unknown option, and the command returns `kVEKExitUsage`.

If no extension has added a row, `--kta` leaves the vector empty. The table is then just its heading line and the JSON is an array without objects, and the command still returns `kVEKExitSuccess`. I think that is right, since "nothing was added" is a valid answer and not a failure. The flag selects on the registry's mark and not on the `--load` list, so an extension whose manager is registered by some other route is reported too. The header comment should therefore speak of extension domain managers and not of the named plugins. `--kta` selects rows while `--wide` selects columns, so the two combine freely, and `--json` keeps its precedence over `--wide`.

The usage string and the header comment have to name the flag. The synopsis comment on `RunDomainsCommand` in the inspector's header should follow separately, and whether the top-level help repeats the options still has to be checked. A test should pin down that `--kta` without extensions gives an empty JSON array and exit code 0, that with one extension loaded only its row appears under its registry index, and that output without the flag is unchanged.

@@ -1,8 +1,9 @@
-// vekmat domains [--load PLUGIN]... [--json] [--wide]: the material domain
-// registry, built after the named plugins were loaded so that their domain
-// managers add their rows. The default table keeps to the columns that fit a
-// 100-column terminal; --wide adds the application feature, the late type and
-// the icons, which the JSON always has.
+// vekmat domains [--load PLUGIN]... [--json] [--wide] [--kta]: the material
+// domain registry, built after the named plugins were loaded so that their
+// domain managers add their rows. The default table keeps to the columns that
+// fit a 100-column terminal; --wide adds the application feature, the late
+// type and the icons, which the JSON always has. --kta reports only the rows
+// that an extension domain manager added, in the table and in the JSON alike.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vekmat domains [--load PLUGIN]... [--json] [--wide] [--timeout SECONDS]\n";
+    "usage: vekmat domains [--load PLUGIN]... [--json] [--wide] [--kta] [--timeout SECONDS]\n";
 
 // CollectRows fills this by position. The three flags in the middle share a type, so swapping two
 // of them on one side would still compile and would report the wrong flag.
@@ -37,12 +38,14 @@
   bool hasLqeType;
 };
 
-// The registry counts from 1 and includes Size() itself: a size of 3 gives rows 1, 2 and 3. The
-// index is stored in the row, so the report shows the registry's own numbering.
-std::vector<DomainRow> CollectRows() {
+// The registry counts from 1 and includes Size() itself: a size of 3 gives rows 1, 2 and 3, or
+// those of them that an extension domain manager added when iOnlyKTA is true. The index is stored
+// in the row, so the report shows the registry's own numbering even when other rows are left out.
+std::vector<DomainRow> CollectRows(bool iOnlyKTA) {
   const VEKMDI& registry = VEKMDI::GetSingle();
   std::vector<DomainRow> rows;
   for (int i = 1; i <= registry.Size(); ++i) {
+    if (iOnlyKTA && registry.IsKTA(i) == 0) continue;
     // The two icons come from the same call, with 0 for navIcon and 1 for navIcon32. Text is
     // copied into std::string, so the rows do not depend on the registry's strings afterwards.
     rows.push_back({i, registry.Type(i).Text(), registry.Disc(i).Text(),
@@ -107,7 +110,7 @@
 int RunDomainsCommand(const VEKCommandArgs& iArgs, std::ostream& oOut, std::ostream& oErr) {
   VEKCommandOptions options;
   std::string error;
-  if (!options.Parse(iArgs, {"--json", "--wide"},
+  if (!options.Parse(iArgs, {"--json", "--wide", "--kta"},
                      VEKCommandOptions::kPlugins | VEKCommandOptions::kTimeout, error)) {
     oErr << "vekmat domains: " << error << '\n' << kUsage;
     return kVEKExitUsage;
@@ -120,7 +123,9 @@
       [&](std::ostream& oReport) {
         // The rows are collected inside the callback, not before Run, because the registry must
         // not be read until the named plugins are loaded.
-        const std::vector<DomainRow> rows = CollectRows();
+        // --kta selects rows, not columns, so it applies to the JSON and to both tables. When no
+        // extension added a row the report is empty, which is an answer and not a failure.
+        const std::vector<DomainRow> rows = CollectRows(options.Has("--kta"));
         // JSON takes precedence: with both --json and --wide given, --wide has no effect.
         if (options.Has("--json")) {
           WriteJson(rows, oReport);
